The hash tests compare what owned values and their borrowed views feed to a hasher. They do not check that the library accepts such a view as a stand-in for the owned key, so a map lookup by `Str` could stop being allowed while these tests still pass. Empty keys, key types with their own `Hash`, and `hash_one` are not covered either. Please extend the tests to cover these cases, including a mutable slice standing for a const one. Keep the existing feed checks, because maps depend on equal keys hashing alike.

The tests run a value through a fresh `Recorder` and compare logs. For owned values they already assert that the view and the owner feed the same entries: `String::from("ab")` against `Str("ab")`, `v.as_slice()` against `v`, and an `OsString` against the `OsStr` it was built from. Equal logs are only half of what a lookup needs. The hashing header also has a trait, `is_equivalent<Q, K>`, which says whether a `Q` may stand for a key of type `K`, and nothing in these three checks mentions it.

That trait is false by default for two different types and is specialised next to each owned type. If one of those specialisations were lost, the three comparisons would still pass, because `fed` only cares about the writes. The equal logs exist so that a view can find an owned key, so the trait and the logs belong in the same check. I want a pair that the trait rejects to fail at compile time, and a pair whose logs differ to fail at run time.

I put both halves into one helper, `expect_finds(query, key)`, which has a `static_assert` on `is_equivalent<Q, K>` followed by an `EXPECT_EQ` of the two logs. The alternative is a separate group of `static_assert` lines for the trait, but then a new pair could be added to one list and forgotten in the other. The cost of a helper is that a log mismatch is reported at the line inside it. The printed logs contain the actual writes, so the failing pair should still be easy to recognise.

The argument order matters because the trait is directional: the view comes first and the key second. `expect_finds(Str("ab"), String::from("ab"))` therefore asks about `Str` standing for `String`, and both sides still log `bytes:ab` and then `u8:255`, exactly as the old comparison required. The three existing comparisons move to the helper with the view as the query, and none of them loses its log check. The trait also admits a mutable slice for a const one, so I add `v.as_mut_slice()` against `v.as_slice()`. That pair goes through the same slice hashing and should give the same length and block of bytes.

Empty keys are the next gap. For an empty `String`, the text rule still makes two writes, so the log is `bytes:` followed by `u8:255`. An empty `Vec<u16>` feeds `usize:0` and then `bytes:`, because integer elements go through in one block write even when that block has no bytes. This second result is easy to get wrong: someone could reasonably skip the empty write, and a hasher that counts writes would then see a difference. Pinning it for both the owner and its view keeps the two in step.

The empty cases also exercise owners that have never allocated. An empty `Vec` allocates nothing, so its pointer does not refer to a real block, while `Str("")` points at a literal. The logs must not depend on that difference. `Recorder` builds its string from a begin and an end pointer that are equal here, so it reads no memory.

The documented way to make a type hashable is to specialise `Hash` with a static `hash` that takes any hasher. A small `Point` with two `i32` fields is enough to test this. The specialisation has to be declared outside the unnamed namespace, since it belongs to `quon::core::hash`, but `Point` itself can stay private to the test. A `static_assert` on `Hashable<Point>` confirms that the library's own concept recognises it.

For `Point{3, -1}` the expected log is `u32:3` and `u32:4294967295`: the fields arrive in the order the specialisation names them, and the signed value is fed as its unsigned twin. Swapping the fields must give a different log. A `Vec<Point>` of `{1, 2}` and `{3, 4}` should feed `usize:2` and then four separate `u32` entries. Elements that are not integers must go through their own `Hash` one at a time, never as a raw block of memory, since a block could include padding for other types. A slice of points should find the vector as well, so the same data goes through `expect_finds`.

`hash_one` needs a builder, and `Recorder` makes a simple one possible: `RecorderBuilder` returns an empty `Recorder` on every call. Since `finish` returns `log.size()`, the result of `hash_one` is the number of writes. For `Point{3, -1}` that is 2. Asking twice with the same builder must give 2 both times; a hasher reused between calls would give 4 on the second. The count does not say which writes were made, but the log checks on the same `Point` already pin that.

Everything stays inside the test code, and no library behaviour changes. The expected values follow from the hashing rules in the headers, so the new cases describe the current contract and do not ask for a new one. I leave actual digests out, because these tests are about what is fed, and any concrete hasher's output is a separate concern. The opening comment should mention lookups and user types too, so that its description still matches what the tests cover.

@@ -2,6 +2,9 @@
  * Checks what values feed to a hasher instead of the hash that comes out. `fed` runs a value
  * through a fresh Recorder and returns its log, in which each write leaves one entry naming its
  * width. Comparing logs therefore pins the order, integer widths and delimiters.
+ *
+ * The same logs check that a view feeds what the key it stands for feeds, and that a type with its
+ * own `Hash` feeds what that `Hash` says.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,12 @@
 };
 static_assert(hash::Hasher<Recorder>);
 
+// Hands out empty Recorders, so `hash_one` gives the number of writes a value makes.
+struct RecorderBuilder {
+  Recorder build_hasher() const { return Recorder{}; }
+};
+static_assert(hash::BuildHasher<RecorderBuilder>);
+
 template <class T>
 std::vector<std::string> fed(const T& value) {
   Recorder r;
@@ -47,7 +56,30 @@
 }
 using Log = std::vector<std::string>;
 
+// Checks that `query` may stand for `key` in a lookup: the trait admits the pair, and both feed
+// the same log.
+template <class Q, class K>
+void expect_finds(const Q& query, const K& key) {
+  static_assert(hash::is_equivalent<Q, K>);
+  EXPECT_EQ(fed(query), fed(key));
+}
+
+// A key type from outside the library, with its own `Hash` below.
+struct Point {
+  i32 x, y;
+};
+
 }  // namespace
+
+template <>
+struct quon::core::hash::Hash<Point> {
+  template <class H>
+  static void hash(const Point& p, H& state) {
+    hash::hash(p.x, state);
+    hash::hash(p.y, state);
+  }
+};
+static_assert(hash::Hashable<Point>);
 
 TEST(Hash, IntegersFeedTheirWidthSignedAsUnsigned) {
   EXPECT_EQ(fed(u8{7}), Log{"u8:7"});
@@ -66,7 +98,7 @@
 // run into what follows.
 TEST(Hash, TextAndSequencesAreDelimited) {
   EXPECT_EQ(fed(Str("ab")), (Log{"bytes:ab", "u8:255"}));
-  EXPECT_EQ(fed(String::from("ab")), fed(Str("ab")));
+  expect_finds(Str("ab"), String::from("ab"));
   EXPECT_NE(fed(std::make_tuple(Str("ab"), Str("c"))), fed(std::make_tuple(Str("a"), Str("bc"))));
 
   Vec<u16> v;
@@ -75,7 +107,8 @@
   // The elements go in as one block of little-endian bytes, 0x0302 as 02 03. The explicit length
   // 10, 6 for "bytes:" plus 4, keeps the zero byte from ending the string.
   EXPECT_EQ(fed(v), (Log{"usize:2", std::string("bytes:\x01\x00\x02\x03", 10)}));
-  EXPECT_EQ(fed(v.as_slice()), fed(v));
+  expect_finds(v.as_slice(), v);
+  expect_finds(v.as_mut_slice(), v.as_slice());
   Vec<Str> words;
   words.push("x");
   // Text elements are fed one by one, each with its own 255.
@@ -85,5 +118,31 @@
   quon::std::ffi::OsStr os(Str("ab"));
   // Unlike Str, an OsStr has its length in front and no 255 behind.
   EXPECT_EQ(fed(os), (Log{"usize:2", "bytes:ab"}));
-  EXPECT_EQ(fed(quon::std::ffi::OsString::from(os)), fed(os));
+  expect_finds(os, quon::std::ffi::OsString::from(os));
 }
+
+TEST(Hash, EmptyKeysKeepTheirDelimiters) {
+  EXPECT_EQ(fed(String()), (Log{"bytes:", "u8:255"}));
+  expect_finds(Str(""), String());
+  Vec<u16> numbers;
+  // The block of integers is written even when it has no bytes.
+  EXPECT_EQ(fed(numbers), (Log{"usize:0", "bytes:"}));
+  expect_finds(numbers.as_slice(), numbers);
+}
+
+TEST(Hash, OwnTypesFeedWhatTheirHashSays) {
+  EXPECT_EQ(fed(Point{3, -1}), (Log{"u32:3", "u32:4294967295"}));
+  EXPECT_NE(fed(Point{3, -1}), fed(Point{-1, 3}));
+
+  Vec<Point> path;
+  path.push(Point{1, 2});
+  path.push(Point{3, 4});
+  // Elements that are not integers go through their own `Hash`, never as one block.
+  EXPECT_EQ(fed(path), (Log{"usize:2", "u32:1", "u32:2", "u32:3", "u32:4"}));
+  expect_finds(path.as_slice(), path);
+
+  // Each call starts from a fresh hasher, so the second count is not 4.
+  RecorderBuilder builder;
+  EXPECT_EQ(hash::hash_one(builder, Point{3, -1}), 2u);
+  EXPECT_EQ(hash::hash_one(builder, Point{3, -1}), 2u);
+}
